Destroy only marks an object; it stays active until the end of the frame. Pointers go on treating it as an ordinary widget until then. A second tap handled in the same frame can click a close button whose popup is already destroyed, a drag goes on reaching a destroyed target, and a widget destroyed by its own PointerUp still gets the click. From then on, pointers should give such an object no new press, click or drag, and a release that clicks nothing should report null. It must still cover what lies beneath it and get any release owed to it.

Destroy does not remove an object at once: removal comes at the end of the frame, and until then only `pendingDestroy()` tells that the object is on its way out. The comment above `Usable` already says that such an object, or one under such an ancestor, can still be active in the hierarchy, and `Usable` walks up the parents for that reason. The functions that choose who gets a press or a drag do not ask this question, so for the rest of the frame a destroyed widget is as good a target as any other.

The frame hands all its queued pointer events to the UI in one call, so several events can run between the Destroy call and the removal. Suppose a slow frame collects Down, Up, Down, Up at one point over a popup's close button, and the button's onClick calls Destroy on the popup. At the second Down, `PressTargetOf` climbs from the hit object, finds that the button still handles PointerClick and returns it. The second Up then finds the same target, so onClick runs twice. If the button grants something as well as closing the popup, it grants it twice.

With the new rule, `PressTargetOf` passes over every object that is marked or lies under a marked ancestor. In the same sequence the popup carries the mark, so the button beneath it is skipped, and so is the popup itself. The climb goes on to the popup's parent and returns null if nothing living above handles a press. The second tap therefore has no target and onClick runs once. `DragTargetOf` needs the same rule, because otherwise a new press could still pick a dying object as its drag target.

I skip marked objects during the climb instead of returning null as soon as the hit object is marked. A label inside a living button may be the thing being destroyed, and a touch on that label should still press the button. Climbing past the label gives exactly that, whereas refusing the whole hit would make the button dead to that touch for no reason.

Another way would be to take marked objects out of the hit test altogether. I decide against it because drawing and hit testing share one draw list, and the popup probably gets drawn once more before it is removed. If it no longer counted as hit, the second tap would fall through to whatever lies behind it, which may be a button the player never aimed at. Leaving the hit test alone means the popup still shields that button. Keys benefit too: they press buttons through the pointer path, so a confirming key cannot press a marked button again.

Drags need two checks. In `Move`, a drag target that is already marked has to stop the function before `dragging` is set. Otherwise no BeginDrag would be delivered, yet `Finish` would see `s.dragging` and send an EndDrag for a drag that never began. In `Begin`, the check covers the case where the BeginDrag handler itself destroys the target. With a last position of (10, 10) and a move to (14, 10), the present code sends BeginDrag and then Drag, both with delta (4, 0), even if the first handler called Destroy. Afterwards only BeginDrag arrives, and since `dragging` is true by then, EndDrag still follows at the release.

The check in `Begin` runs once, before the receivers are gathered. When one component destroys the object during an event, the other components on that object still get that same event, as they do now. I want to keep this, because cutting an event short would leave some components on an object knowing about a press and others not.

`Finish` has a gap of its own. It tests `s.press.get() == press` after the PointerUp handlers, which catches an object that is really gone, but the handle still reads a marked one, so the click goes out. There I check the mark before calling `Execute`. The caller should also learn that no click happened: `ReleaseAt` is documented to return the object that got the click. Clearing `s.press` in that case should make the release report null, because `Up` probably reads that handle again afterwards. A target destroyed by its own click keeps its handle, so that result does not change.

The releases themselves stay as they are. `DeliverOwed` still runs for PointerUp and EndDrag on a marked object, so a pedal or slider that saw the press also sees it end. The parent walk moves out of `Usable` into a helper that all these places share, and `Usable` gives the same answers as before.

Tests should cover a double tap in one batch on a button that destroys its popup: one click, and no click for a button behind the popup. Others should pin a marked label inside a living button, a BeginDrag handler that destroys its object and then gets no Drag but does get EndDrag, and a PointerUp handler that destroys its object, where no click arrives and the release returns null.

@@ -3,6 +3,9 @@
  * to components. Drawing and hit testing share one draw list, so the object under a point is the
  * last raycast target drawn there. A press lives in held_ under its pointer id from Down to Up and
  * remembers which components received it, so that one disabled meanwhile still gets its release.
+ * An object given to Destroy stays until the end of the frame. Until then it still covers what lies
+ * beneath it and still gets the releases owed to it, but pointers give it no new press, click or
+ * drag.
  * Handlers may destroy objects or end presses, so state is copied or looked up again around calls
  * to them. Keys act on the topmost usable focus group and press its buttons through the pointer
  * path.
@@ -143,13 +146,19 @@
         if (Component* c = ref.get(); c && c->isActiveAndEnabled()) Deliver(ref, type, data);
 }
 
-// An object waiting to be destroyed, or under an ancestor that is, can still be active in the
-// hierarchy, so the parents are checked one by one. It must also still handle at least one of the
-// three events.
+// True for an object waiting to be destroyed, or under an ancestor that is. Such an object can
+// still be active in the hierarchy and its handles still read it, so the parents are checked one by
+// one.
+bool Dying(const GameObject& g) {
+    for (const GameObject* p = &g; p; p = p->parent())
+        if (p->pendingDestroy()) return true;
+    return false;
+}
+
+// The object must be active, must not be waiting to be destroyed, and must still handle at least
+// one of the three events.
 bool Usable(const GameObject* g, EventTriggerType a, EventTriggerType b, EventTriggerType c) {
-    if (!g || !g->activeInHierarchy()) return false;
-    for (const GameObject* p = g; p; p = p->parent())
-        if (p->pendingDestroy()) return false;
+    if (!g || !g->activeInHierarchy() || Dying(*g)) return false;
     return UiSystem::Handles(*g, a) || UiSystem::Handles(*g, b) || UiSystem::Handles(*g, c);
 }
 
@@ -321,20 +330,26 @@
 }
 
 // Climbs from the hit object to the nearest one handling any press event, so touching a label
-// inside a button presses the button.
+// inside a button presses the button. Objects waiting to be destroyed are passed over, not refused
+// outright: a living button is still pressed through a label that is about to go.
 GameObject* UiSystem::PressTargetOf(GameObject* hit) {
-    for (GameObject* g = hit; g; g = g->parent())
+    for (GameObject* g = hit; g; g = g->parent()) {
+        if (Dying(*g)) continue;
         if (Handles(*g, EventTriggerType::PointerDown) || Handles(*g, EventTriggerType::PointerUp) ||
             Handles(*g, EventTriggerType::PointerClick))
             return g;
+    }
     return nullptr;
 }
 
+// The same climb for the drag events.
 GameObject* UiSystem::DragTargetOf(GameObject* hit) {
-    for (GameObject* g = hit; g; g = g->parent())
+    for (GameObject* g = hit; g; g = g->parent()) {
+        if (Dying(*g)) continue;
         if (Handles(*g, EventTriggerType::Drag) || Handles(*g, EventTriggerType::BeginDrag) ||
             Handles(*g, EventTriggerType::EndDrag))
             return g;
+    }
     return nullptr;
 }
 
@@ -452,7 +467,9 @@
     auto it = held_.find(id);
     if (it == held_.end()) return;
     GameObject* target = (dragSide ? it->second.drag : it->second.press).get();
-    if (!target) return;
+    // A BeginDrag handler may have destroyed the target, which then gets no Drag. The check is made
+    // once per event, so an event already under way still reaches the object's other components.
+    if (!target || Dying(*target)) return;
     Receivers candidates;
     for (auto& c : target->components())
         if (c->isActiveAndEnabled() && ComponentHandles(*c, type)) candidates.emplace_back(c.get());
@@ -487,7 +504,10 @@
     // pressed tint.
     if (GameObject* press = s.press.get()) s.over = PressTargetOf(Raycast(p)) == press;
     // There is no distance threshold: the first movement other than zero starts the drag.
-    if (!s.drag || delta == glm::vec2(0.0f)) return;
+    // A target waiting to be destroyed is left alone. Returning before `dragging` is set also spares
+    // it an EndDrag for a drag that never began.
+    const GameObject* drag = s.drag.get();
+    if (!drag || Dying(*drag) || delta == glm::vec2(0.0f)) return;
     const PointerEventData data{id, p, delta, s.pressPosition};
     if (!s.dragging) {
         s.dragging = true;
@@ -523,7 +543,12 @@
 void UiSystem::Finish(PointerState& s, const PointerEventData& data, bool click, GameObject* under) {
     if (GameObject* press = s.press.get()) {
         DeliverOwed(press, EventTriggerType::PointerUp, data, s.downAll, s.downHeld);
-        if (click && under == press && s.press.get() == press) Execute(press, EventTriggerType::PointerClick, data);
+        if (click && under == press && s.press.get() == press) {
+            // Destroy only marks the object, so its handle still reads it here. Clearing the handle
+            // tells the caller that the click was not delivered.
+            if (Dying(*press)) s.press.reset();
+            else Execute(press, EventTriggerType::PointerClick, data);
+        }
     }
     if (s.dragging)
         if (GameObject* drag = s.drag.get()) DeliverOwed(drag, EventTriggerType::EndDrag, data, s.dragAll, s.dragHeld);
